The tests of a recipe's own values read them back for exactly one serving. An error in how they follow the amount, such as a serving count that is ignored or a wrong value per 100 g as served, would go unnoticed. Check the own values for part of a serving, for several servings and for 100 g as served, including a recipe whose items weigh nothing.

ExpectOneServing builds a CNutrientFormatOption with the quantity 1.0 and kServing, then compares the weight, the sodium and the energy with the figures of the case. The Broth recipe is checked the same way: one serving is 50 g and 100 kcal. At a quantity of 1.0, a factor for the number of servings has no effect, so a calculation that dropped it would still pass. These checks also never ask for the value of 100 g as served, although an own value is stated on exactly that basis.

I want one helper that takes the recipe, the nutrient, its value per 100 g and the weight of one serving, and derives each expected figure from those. Adding more columns to the import cases would also work, but every case would then carry numbers that are plain multiples of the ones it has, and Broth, which is no import case, would need its own copy. Calling the helper from ExpectOneServing covers every recipe passed to that function, and a direct call covers Broth.

I choose 0.5 and 3.0 servings because one lies below a single serving and one above it, and both are exact in binary, so the existing tolerance of 1e-9 remains reasonable. For a serving of 250 g with 10 mg of sodium and 120 kcal per 100 g, the present lines only confirm 250 g, 25 mg and 300 kcal. The new ones also expect 125 g, 12.5 mg and 150 kcal for half a serving, and 750 g, 75 mg and 900 kcal for three. For Broth, at 200 kcal per 100 g, half a serving is 25 g and 50 kcal, and three servings are 150 g and 300 kcal.

For 100 g as served I use GetNutrientValuePer100g, which CRecipe documents as one serving's value times 100 divided by the serving's weight. That gives 10 mg and 120 kcal for the import figures, and 100 x 100 / 50 = 200 kcal for Broth. A serving that weighs 0 g leaves nothing to divide by, so the helper returns before this check when servingGrams is not positive. The checks by count still apply there, and they expect a weight and a value of 0. I prefer this early return to inventing an expectation for 100 g of something that has no weight.

Each reading should also report that it came from the stored value, as the sodium check for one serving already does. Otherwise a figure computed from the items could pass wherever the two happen to agree. The option is an in-out argument, so I build a fresh one for each amount, and no flag from an earlier reading can satisfy a later check. The traces name the nutrient and the serving count, which makes a failure inside the loop easy to place. The existing expectations stay as they are, and the comment above ExpectOneServing has to mention the other amounts.

@@ -161,7 +161,30 @@
   QTemporaryDir dir;
 };
 
-// One serving of the recipe weighs and holds what the case says.
+// The recipe holds its own value of the nutrient (per 100 g) in other amounts than one serving
+// too: a part of a serving and several servings weigh and hold their share of it, and 100 g of
+// the recipe as served hold the value as stated. Each answer is the stored value's.
+void ExpectOwnValueInOtherAmounts(CRecipe& recipe, int nutrientKey, double per100g, double servingGrams) {
+  SCOPED_TRACE(nutrientKey);
+  for (const double count : {0.5, 3.0}) {
+    SCOPED_TRACE(count);
+    CNutrientFormatOption servings(count, kServing, CNutrientFormatOption::kApplyBoth,
+                                   CNutrientFormatOption::kStoredElseComputed);
+    const double grams = count * servingGrams;
+    EXPECT_NEAR(recipe.GetWeight(servings), grams, 1e-9);
+    EXPECT_NEAR(recipe.GetNutrientValue(nutrientKey, servings), per100g * grams / 100.0, 1e-9);
+    EXPECT_TRUE(servings.IsStoredValue());
+  }
+  // Servings that weigh nothing never make 100 g.
+  if (servingGrams <= 0.0) return;
+  CNutrientFormatOption hundred(100.0, kGram, CNutrientFormatOption::kApplyBoth,
+                                CNutrientFormatOption::kStoredElseComputed);
+  EXPECT_NEAR(recipe.GetNutrientValuePer100g(nutrientKey, hundred), per100g, 1e-9);
+  EXPECT_TRUE(hundred.IsStoredValue());
+}
+
+// One serving of the recipe weighs and holds what the case says, and its other amounts hold the
+// values of the rows (10 mg of sodium and 120 kcal per 100 g) in proportion.
 void ExpectOneServing(CRecipe& recipe, const ImportCase& c) {
   CNutrientFormatOption serving(1.0, kServing, CNutrientFormatOption::kApplyBoth,
                                 CNutrientFormatOption::kStoredElseComputed);
@@ -169,6 +192,8 @@
   EXPECT_NEAR(recipe.GetNutrientValue(kSodium, serving), c.servingSodium, 1e-9);
   EXPECT_TRUE(serving.IsStoredValue());
   EXPECT_NEAR(recipe.GetNutrientValue(kCalories, serving), c.servingCalories, 1e-9);
+  ExpectOwnValueInOtherAmounts(recipe, kSodium, 10.0, c.servingGrams);
+  ExpectOwnValueInOtherAmounts(recipe, kCalories, 120.0, c.servingGrams);
 }
 
 }  // namespace
@@ -255,6 +280,7 @@
                                 CNutrientFormatOption::kStoredElseComputed);
   EXPECT_DOUBLE_EQ(broth.GetRecipe()->GetWeight(serving), 50.0);
   EXPECT_DOUBLE_EQ(broth.GetRecipe()->GetNutrientValue(kCalories, serving), 100.0);
+  ExpectOwnValueInOtherAmounts(*broth.GetRecipe(), kCalories, 200.0, 50.0);
   View({kCalories, kWeight});
   CRecipeSpreadsheetReportHandler sheet(false);
   reportframework::ReportGrid grid;
